The world map scrolls, so stages outside the screen cannot be seen. Off a stage, the map gives no help in finding them, and the panel and page buttons do nothing there.

Off a stage, the panel button should open and close a list of the map's current stages, with uncleared ones first and nearer ones before farther ones. The list should show how many stages are cleared, and each stage's text and direction in cells from the cursor. The page button should turn its pages. Listed stages in view should be numbered on the map. What the buttons do on a stage must stay unchanged.

The need comes from the early return in DrawWorldMap. The line `if (!showInfo || !OnStage()) return;` means that with the cursor off a stage, the frame ends after the map, the cursor and the lives. The view is tied to the cursor through kViewLeft and kViewUp, so on a map larger than the screen a stage a dozen columns away leaves no trace. The player has to wander until it scrolls in.

The input side has matching room. In MapPhase the call to PanelButtons sits inside the block for standing on a stage, so off a stage neither kButtonPanel nor kButtonPage has any effect. I can give both a meaning there without taking anything away. On a stage they keep their present jobs: the ranking panel and its page.

I considered drawing arrows at the screen edge, but that needs new pictures, and many distant stages would crowd the border. A reduced overview map would need small versions of the tiles, which also do not exist. A text list needs only the second font, which the lives display and the stage text already use, and it can state an exact distance.

A row must describe what the cursor would really find. I therefore take each node's current entry from SelectNodeEntry and keep it only when IsStage accepts it, so walls and nodes with no active entry stay out. FindNode returns the first node on a cell, so a second node on the same cell can never be reached, and the collection skips it as well.

The order is uncleared stages first, then by column distance plus row distance. I fix it when the list opens and do not sort again on each step. Otherwise rows would swap under the player's eyes while walking toward one of them. The direction shown in each row is computed from the view on every frame, so it counts down as the cursor approaches even though the order holds still.

Take the cursor at cell (4, 3), which makes the view start at column -5 and row -4. An uncleared stage at (16, 3) falls on view column 21, to the right of the screen. Under the present lines the panel button does nothing here and the frame says nothing about that stage. Under the new lines the stage's row reads "→12" with an empty vertical part, because 21 - 9 is 12 and the rows are equal.

Add a cleared stage at (6, 9) to the same map. Its distance is 2 + 6 = 8, less than the other's 12, yet it is listed second because cleared stages follow uncleared ones. Its row carries 済, "→2" and "↓6". It lies in view at column 11 and row 13, so the digit 2 is also drawn on the map at (360, 424). That number ties the row to the place. The title reads 1/2 cleared and page 1/1.

The box should not hide the cursor, since the player may keep walking with the list open. Starting at y 64 with lines of 20 pixels, a title and seven stages end at 224, exactly where the cursor's picture begins. That fixes the page size at seven, and it also keeps every number on the map to a single digit. The map numbers are drawn before the box, so a number beneath the box is simply covered.

Stage texts come from the project's data and can be any length. The row takes only the first line and at most 13 characters, stepping over double-byte pairs with IsSjisPair so that a cut never leaves half a character. Thirteen characters of 16 pixels end at offset 240, short of the direction column at 256. An entry with an empty text still gets its number and direction, in the same way that the stage info draws no text box for it.

The list's state sits in a file-local object, because the scene class is declared in its header and this change needs nothing from other files. Enter closes the list before anything else uses it. That matters because the rows hold pointers to nodes and a cleared flag taken at opening time, and a stage played in between may have changed both the flags and which entry is current.

On the control side, PanelButtons handles the case off a stage first and returns, and MapPhase calls it whether or not the cursor is on a stage. For a cursor on a stage the order of work is unchanged: the confirmation check still comes first and the buttons after it. The other caller, the confirmation, probably only ever runs on a stage, so it should never reach the new branch.

While the cursor stands on a stage, the stage's own text, value and ranking take the screen and the list is hidden. It is not closed, so it returns when the cursor walks on, which suits a player passing through cleared stages toward a distant one. The confirmation passes false for showInfo, so the list cannot appear there. Cancel still opens the map menu, and coming back starts with the list closed.

There are small edge cases. When no node currently offers a stage, the panel button leaves the list closed and plays no sound, rather than showing an empty box. With a single page the page button also stays silent. With eight stages there are two pages, and turning past the second returns to the first. Collecting the rows looks up a node for every node, which is quadratic, but it happens only on the opening press and not on each frame.

A test should run the scene off a stage, press the panel button and check that m_bRankPanel keeps its value, then do the same on a stage and check that it still toggles when story ranking is on. Drawing checks could pin the (4, 3) example: the "→12" row first, the cleared stage second, and the number at (360, 424). It is also worth checking that a node hidden behind another on the same cell is not counted, and that a fresh Enter draws no list.

@@ -4,13 +4,17 @@
  * data, renders the view into the map-render picture and, after a stage, auto-saves. Begin may
  * start a stage that must be played, or put the cursor back after a quit. MapPhase moves the
  * cursor and asks for confirmation, and ConfirmPhase loads and starts the stage. g_WorldMapMemory
- * keeps the rendered view and the cursor animation across scenes.
+ * keeps the rendered view and the cursor animation across scenes. Off a stage, the panel button
+ * opens a list of the map's stages with the way to each of them, and the page button turns its
+ * pages.
  */
 #include "play/scene_world_map.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "common/checked_at.h"
 #include "common/log.h"
@@ -49,6 +53,14 @@
 constexpr int32_t kCell = 32;
 constexpr int32_t kPanelX = 367, kPanelY = 64, kPanelWidth = 272, kPanelHeight = 352;
 constexpr int32_t kInfoCentre = 304;
+// The stage list: a title line, then up to seven stages, 20 pixels each. A full page ends at
+// 64 + 20·8 = 224, where the cursor begins, so the list does not cover the cursor.
+constexpr int32_t kListRows = 7, kListStep = 20;
+constexpr int32_t kListWidth = 384, kListX = kInfoCentre - kListWidth / 2, kListY = 64;
+// Columns from the list's left edge, after the row's number: the cleared mark, the stage's text,
+// then the cells to walk across and down.
+constexpr int32_t kListMarkX = 16, kListNameX = 32, kListAcrossX = 256, kListDownX = 320;
+constexpr int32_t kListNameChars = 13;
 constexpr int32_t kConfirmY = 260;
 constexpr int32_t kConfirmText = 10;  // "ステージに挑む", then "やっぱりやめる"
 constexpr int32_t kValueText = 2;     // "スコア"
@@ -58,6 +70,31 @@
 constexpr int32_t kAnimeSecondFrame = 40, kAnimePeriod = 80;
 constexpr int32_t kMaxLifeDigits = 10;
 
+// One stage of the stage list, as it stood when the list was opened.
+struct StageListRow {
+  const cWorldNode* pNode;
+  const cWorldNodeEntry* pEntry;
+  bool bCleared;
+  int32_t nDistance;  // columns plus rows from the cursor
+};
+
+// The stage list is open while it holds rows. The rows keep their order until it is closed, so
+// walking does not shuffle them.
+struct StageList {
+  std::vector<StageListRow> vRow;
+  int32_t nCleared = 0;
+  int32_t nPage = 0;
+
+  bool IsOpen() const { return !vRow.empty(); }
+  int32_t PageCount() const { return (int32_t(vRow.size()) + kListRows - 1) / kListRows; }
+  void Close() {
+    vRow.clear();
+    nCleared = 0;
+    nPage = 0;
+  }
+};
+StageList g_StageList;
+
 // Only stage entries count as stages, and a null entry does not.
 bool IsStage(const cWorldNodeEntry* entry) { return entry && entry->m_nType == kEntryStage; }
 
@@ -70,11 +107,103 @@
 
 bool StoryRankingOn() { return CheckedAt(g_SystemData.m_vRanking, kModeStory).m_bOn != 0; }
 
+// The stages the map offers now, seen from a cell: uncleared ones first, then the nearer ones.
+std::vector<StageListRow> CollectStages(int32_t column, int32_t row) {
+  std::vector<StageListRow> rows;
+  for (const cWorldNode& node : g_WorldMapData.m_vNode) {
+    // Of several nodes on one cell the cursor reaches only the first.
+    if (g_WorldMapData.FindNode(node.m_nX, node.m_nY) != &node) continue;
+    const cWorldNodeEntry* entry = cWorldMapScene::SelectNodeEntry(&node);
+    if (!IsStage(entry)) continue;
+    const int32_t distance = std::abs(node.m_nX - column) + std::abs(node.m_nY - row);
+    rows.push_back({&node, entry, cWorldMapScene::IsEntryCleared(entry), distance});
+  }
+  // Stages that compare equal keep the order of their nodes.
+  std::stable_sort(rows.begin(), rows.end(), [](const StageListRow& a, const StageListRow& b) {
+    if (a.bCleared != b.bCleared) return b.bCleared;
+    return a.nDistance < b.nDistance;
+  });
+  return rows;
+}
+
+// Closes the open list, or opens it at its first page; with no stage to list it stays closed.
+void ToggleStageList(int32_t viewX, int32_t viewY) {
+  if (g_StageList.IsOpen()) {
+    PlaySE(kSePage);
+    g_StageList.Close();
+    return;
+  }
+  g_StageList.vRow = CollectStages(viewX + kViewLeft, viewY + kViewUp);
+  if (!g_StageList.IsOpen()) return;
+  PlaySE(kSePage);
+  g_StageList.nPage = 0;
+  g_StageList.nCleared = int32_t(std::count_if(g_StageList.vRow.begin(), g_StageList.vRow.end(),
+                                               [](const StageListRow& row) { return row.bCleared; }));
+}
+
+// The next page, the first again after the last; nothing with fewer than two pages.
+void TurnStageListPage() {
+  const int32_t pages = g_StageList.PageCount();
+  if (pages < 2) return;
+  PlaySE(kSePage);
+  g_StageList.nPage = (g_StageList.nPage + 1) % pages;
+}
+
 // A text in a font-1 box centred on x 304.
 void DrawCentredBox(int32_t y, const std::string& text) {
   const int32_t chars = SjisStrLen(text.c_str());
   // 16 pixels a character: a text of 6 characters starts at 304 - 48 = 256.
   g_Font[1].DrawTextRect(&BackBuffer, kInfoCentre - 16 * chars / 2, y, 16 * chars, 16, text.c_str(), 0);
+}
+
+// The first line of a text, at most `max` characters of it, never cut inside a double-byte one.
+std::string FitText(const std::string& text, int32_t max) {
+  const std::string line = SubStr(text, 0, size_t(TextLineLen(text.c_str())));
+  size_t bytes = 0;
+  for (int32_t n = 0; n < max && bytes < line.size(); ++n) bytes += IsSjisPair(line.c_str() + bytes) ? 2 : 1;
+  return SubStr(line, 0, bytes);
+}
+
+// The cells to walk along one axis, "→12"; empty when there are none.
+std::string OffsetText(int32_t cells, const char* negative, const char* positive) {
+  std::string text;
+  if (cells != 0) Format(text, "%s%d", cells < 0 ? negative : positive, std::abs(cells));
+  return text;
+}
+
+void DrawListText(int32_t x, int32_t y, const std::string& text) {
+  if (!text.empty()) g_Font[1].DrawText(&BackBuffer, x, y, text.c_str());
+}
+
+// The current page of the open stage list, and its row numbers on the stages in view.
+void DrawStageList(int32_t viewX, int32_t viewY) {
+  const StageList& list = g_StageList;
+  if (!list.IsOpen()) return;
+  const int32_t first = list.nPage * kListRows;
+  const int32_t count = std::min(int32_t(list.vRow.size()) - first, kListRows);
+  // The numbers on the map go first, so that the list covers those beneath it.
+  for (int32_t i = 0; i < count; ++i) {
+    const cWorldNode& node = *list.vRow[size_t(first + i)].pNode;
+    const int32_t column = node.m_nX - viewX, row = node.m_nY - viewY;
+    if (column < 0 || column >= kViewColumns || row < 0 || row >= kViewRows) continue;
+    g_Font[1].DrawTextF(&BackBuffer, kCell * column + 8, kCell * row + 8, "%d", i + 1);
+  }
+
+  // The title's box is as high as the whole page and gives the rows their ground.
+  std::string title;
+  Format(title, "ステージ クリア %d/%d (%d/%d)", list.nCleared, int32_t(list.vRow.size()), list.nPage + 1,
+         list.PageCount());
+  g_Font[1].DrawTextRect(&BackBuffer, kListX, kListY, kListWidth, kListStep * (count + 1), title.c_str(), 0);
+  for (int32_t i = 0; i < count; ++i) {
+    const StageListRow& stage = list.vRow[size_t(first + i)];
+    const int32_t y = kListY + kListStep * (i + 1);
+    g_Font[1].DrawTextF(&BackBuffer, kListX, y, "%d", i + 1);
+    if (stage.bCleared) DrawListText(kListX + kListMarkX, y, "済");
+    DrawListText(kListX + kListNameX, y, FitText(stage.pEntry->m_strText, kListNameChars));
+    // The way is counted from the cursor's cell in the view, so it follows every step.
+    DrawListText(kListX + kListAcrossX, y, OffsetText(stage.pNode->m_nX - viewX - kViewLeft, "←", "→"));
+    DrawListText(kListX + kListDownX, y, OffsetText(stage.pNode->m_nY - viewY - kViewUp, "↑", "↓"));
+  }
 }
 
 }  // namespace
@@ -284,8 +413,13 @@
     else g_Font[1].DrawTextF(&BackBuffer, x + 16, 19, "%d", lives);
   }
 
-  // Stage info is drawn only when asked for and on a stage; the confirmation passes false.
-  if (!showInfo || !OnStage()) return;
+  // Info is drawn only when asked for; the confirmation passes false. Off a stage it is the stage
+  // list, when that is open, and on a stage the stage's own.
+  if (!showInfo) return;
+  if (!OnStage()) {
+    DrawStageList(m_nViewX, m_nViewY);
+    return;
+  }
   if (StoryRankingOn() && g_StoryData.m_bRankPanel != 0) {
     if (DDSURFACEDATA* panel = Panel()) {
       if (panel->bLost != 0) RedrawPanel();
@@ -356,6 +490,8 @@
   // record names none.
   LoadScenePictures({kPicMapBack, kPicMapCells, kPicMapNodes, kPicIcons, kPicBox, kPicMapRender});
   ResetMenuCursor(g_MenuCursor);
+  // A list left open by an earlier visit shows the progress of that time, so it is closed.
+  g_StageList.Close();
   // The stage values are summed before any entry is selected.
   SumWorldMapStageValues(g_StoryData);
 
@@ -448,6 +584,12 @@
 }
 
 void cWorldMapScene::PanelButtons() {
+  // Off a stage there is no ranking to show, and the two buttons work the stage list.
+  if (!OnStage()) {
+    if (NewPress(kButtonPanel)) ToggleStageList(m_nViewX, m_nViewY);
+    else if (NewPress(kButtonPage)) TurnStageListPage();
+    return;
+  }
   // The panel button toggles the panel only when story ranking is on; otherwise it forces the
   // panel off.
   if (NewPress(kButtonPanel)) {
@@ -493,8 +635,9 @@
       m_nSubStep = 0;
       m_nPhase = kPhaseConfirm;
     }
-    PanelButtons();
-  }
+  }
+  // On a stage the buttons act on its ranking panel, elsewhere on the stage list.
+  PanelButtons();
   // Cancel opens the map menu, storing where the cursor stands.
   if (Cancelled()) {
     PlaySE(kSeMapMenu);
